The tests of `integral()` check less than they seem to. In the random test, the two indices often select no points at all, so that 0 is compared with 0. Its lists mostly rise in x, and its heights are never negative. The expected value also trims, sorts and drops equal x with the library's own profile operations, so a fault there could pass unnoticed. Please make the random rounds cover real areas, in both directions and below zero, against an expectation that does these steps itself. Also pin known areas by hand, including where plain trapezoids give way to the spline.

The random test draws `from` and `to` independently, and `plainIntegral()` uses `points[from].x` as the lower bound and `points[to].x` as the upper one. When the first is larger, nothing lies between them, and both sides of the comparison are 0. Since 80 percent of the points lie at x = i * 0.2, this happens in nearly half of the rounds. For example, in a purely rising list, `from` = 7 and `to` = 2 give a lower bound of about 1.4 and an upper one of about 0.4. That round proves only that an empty range has no area.

The simplest cure is to ask for both orders of the two indices in each round. Unless the two points share one x, exactly one order selects points, and the other still checks the empty result. I prefer this to swapping the indices until they are in order, because swapping would give up the empty case, which is worth keeping. With 7 and 2 the round then also compares the area from about 0.4 to about 1.4, which covers at least the two end points themselves.

The generator has two more gaps. Apart from the points drawn out of order, its lists always rise, although the fixed check above it starts from a falling list. I let half of the rounds run downwards, where the larger index usually has the smaller x. The heights come from `nasty.below(100)` times 0.05, so they are never below zero. The header promises trapezoids of positive width, which means that only the width loses its sign. With heights of zero and above, an implementation that took the absolute value of the whole trapezoid would pass as well. Subtracting 50 before scaling gives heights from -2.5 to 2.45 and tells the two apart.

The expected value has a different weakness. `plainIntegral()` calls `trim()`, `removeDuplicates()` and `sort()` on a `KxProfile`, and `integral()` probably goes through the same members. A fault in one of them would then appear on both sides and cancel out. I write these steps out instead: a loop keeps the points inside both bounds, and a small helper keeps the first point of each x and orders the rest with `sortByExchanges()` from the test support. Once equal x are gone, the order by x is unique, so no second sort key is needed.

I leave the sampling with `KxInterpolant`. A second spline in the test would have to match the library bit by bit, because `ASSERT_EXACT` compares all bits, and that would tie the test to details of rounding. The independent evidence for the spline comes better from an area that can be calculated by hand with a tolerance. The loop with the halved step stays as it is, and so does the condition that selects plain trapezoids for at most 4 points.

For that known area I take y = x * (4 - x) at x = 0 to 4, which gives the heights 0, 3, 4, 3, 0. The trapezoids sum to 10, while the parabola has the area 32 / 3, about 10.667. The spline has to reach the second value: with equal spacing, its area differs from the trapezoids only by the difference of the two end slopes divided by 12. The header says that the end slopes come from parabolas, so they are 4 and -4 here, and 8 / 12 is the missing part. Both ends have height 0, so the piece left over after the last sample is tiny and a tolerance of 0.01 is ample.

The same arch shows the limit of four points. From index 0 to index 3 there are exactly four points, and the trapezoids give 1.5 + 3.5 + 3.5 = 8.5 even without `plain`. The parabola would give 9 there, so an implementation that refined one point too early could not pass. The negated arch has to give -10 and about -10.667, which pins the sign without random input.

A third list visits the arch out of order and holds a second point at x = 2 with the height 9. Plain trapezoids follow the list there and back, with 4 + 3.5 + 6 + 6 + 9 = 28.5. The refined area sorts the points and keeps the first one at x = 2, so it is 32 / 3 again. This separates the two modes more clearly than a random mismatch would.

The remaining risk is a round on which the expectation never converges, because its loop has no limit on the halvings. Different x stay about 0.2 apart and the heights stay within 2.5 of zero, so the spline is no steeper in kind than before. The part cut off after the last sample shrinks with the step. The additional direction draw shifts the random sequence, but the bounds on the input hold for any sequence.

@@ -12,15 +12,30 @@
     return sum;
 }
 
+/// The points by rising x; of those with equal x only the first in the list.
+Points firstsByRisingX(const Points& points) {
+    Points firsts;
+    for (const KxPointXY& p : points) {
+        if (std::none_of(firsts.cbegin(), firsts.cend(), [&](const KxPointXY& q) { return q.x == p.x; })) {
+            firsts.append(p);
+        }
+    }
+    sortByExchanges(firsts);
+    return firsts;
+}
+
 /// Sampled again from the points in every round. For profiles on which it converges.
 float plainIntegral(const Points& points, int from, int to, bool plain) {
-    KxProfile trimmed = profileOf(points);
-    trimmed.trim(points[from].x, kNaN, points[to].x, kNaN);
+    KxProfile trimmed;
+    for (const KxPointXY& p : points) {
+        if (points[from].x <= p.x && p.x <= points[to].x) {
+            trimmed.points.append(p);
+        }
+    }
     if (plain || trimmed.size() <= 4) {
         return trapezoids(trimmed.points);
     }
-    trimmed.removeDuplicates();
-    trimmed.sort(KxSortAscending, KxSortAscending);
+    trimmed.points = firstsByRisingX(trimmed.points);
     float previous = kNaN;
     for (float step = 0.01f;; step *= 0.5f) {
         KxProfile samples(trimmed);
@@ -38,17 +53,41 @@
     forNasty(92, 300, [](Nasty& nasty) {
         Points points;
         const int count = 2 + nasty.below(40);
+        const bool isFalling = nasty.chance(50);
         for (int i = 0; i < count; ++i) {
-            const float x = static_cast<float>(nasty.chance(80) ? i : nasty.below(count)) * 0.2f;
-            points.append(KxPointXY(x, static_cast<float>(nasty.below(100)) * 0.05f));
+            const int inOrder = isFalling ? count - 1 - i : i;
+            const float x = static_cast<float>(nasty.chance(80) ? inOrder : nasty.below(count)) * 0.2f;
+            points.append(KxPointXY(x, static_cast<float>(nasty.below(100) - 50) * 0.05f));
         }
         KxProfile profile = profileOf(points);
         const int from = nasty.below(count), to = nasty.below(count);
         for (const bool plain : {false, true}) {
+            // Unless both points have the same x, there are points between them one way round only.
             ASSERT_EXACT(profile.integral(from, to, plain), plainIntegral(points, from, to, plain));
+            ASSERT_EXACT(profile.integral(to, from, plain), plainIntegral(points, to, from, plain));
         }
         expectPoints(profile, points);
     });
+}
+
+TEST(Area, MoreThanFourPointsAreRefined) {
+    // y = x * (4 - x) has the area 32 / 3 from 0 to 4, and so has the spline; trapezoids cut the arch.
+    const struct {
+        Points points;
+        float plain, refined;
+    } cases[] = {
+        {{{0, 0}, {1, 3}, {2, 4}, {3, 3}, {4, 0}}, 10.0f, 32.0f / 3.0f},
+        {{{0, 0}, {1, -3}, {2, -4}, {3, -3}, {4, 0}}, -10.0f, -32.0f / 3.0f},
+        // Trapezoids go there and back with the list. The spline goes by x, through the first of equal ones.
+        {{{0, 0}, {2, 4}, {1, 3}, {3, 3}, {2, 9}, {4, 0}}, 28.5f, 32.0f / 3.0f},
+    };
+    for (const auto& c : cases) {
+        KxProfile profile = profileOf(c.points);
+        const int last = static_cast<int>(c.points.size()) - 1;
+        EXPECT_EQ(profile.integral(0, last, true), c.plain);
+        EXPECT_NEAR(profile.integral(0, last, false), c.refined, 0.01f);
+    }
+    EXPECT_EQ(profileOf(cases[0].points).integral(0, 3, false), 8.5f); // four points: trapezoids, the arch has 9
 }
 
 TEST(Area, RefinedIntegralEndsWhereItCannotConverge) {
